A game controller can move through menus with its D-pad, but pushing its left stick does nothing. Many players reach for the stick first, so the pad seems broken to them. Pushing the left stick clearly in a direction should count as holding that D-pad direction, and letting it return should release it. A diagonal push may hold two directions. A stick resting slightly off centre or trembling must not cause repeated presses, and unplugging a controller must not leave a stick direction held. The right stick and the triggers stay without effect.

When a controller appears, `Translate` opens it with `SDL_GameControllerOpen`, and the next cases turn button events into keys through `MapControllerButton` and `Input::InjectKey`. There is no handling of `SDL_CONTROLLERAXISMOTION`, although SDL sends axis events for every opened controller. The left stick is therefore read by SDL and then lost. `Input.h` describes the controller keys as "south submits, east goes back, the pad navigates", so navigation already has four keys, and the stick only needs to produce the same ones.

Reusing `GamepadDpadUp`, `GamepadDpadDown`, `GamepadDpadLeft` and `GamepadDpadRight` is the right target. A separate set of stick keys would need new values in `KeyCode` and a change in whatever reads the D-pad, while the wish is that the stick does what the D-pad does. The consequence is that game code cannot tell the two apart, and I accept that. It also means that a script watching for a D-pad key will now see it from the stick as well.

The real difference from a button is that an axis reports a stream of values and not a press and a release. I need a threshold to turn values into a direction, and one threshold is not enough: a stick held near it would cross it repeatedly and look like a series of presses. So I use two, on SDL's range of -32768 to 32767. A direction starts at a magnitude of 20000 and ends when the value is back at 12000 or nearer the centre. Between those two magnitudes, the axis keeps whatever it was doing, unless the value has jumped to the side opposite the held direction, which releases it.

That requires remembering the held direction. I could ask `Input::GetKey` instead, but injected events are queued until the next frame's input phase, so two axis events arriving in one frame would both see the old state and press twice. I also cannot tell from `GetKey` whether the stick or the D-pad holds the key. The struct is declared in the header, which I want to leave alone, so the memory lives in the file's anonymous namespace. `Input` is process-wide as well, so this fits. The map is keyed by controller instance and axis, because a single shared value would let the resting stick of a second pad cancel the first one.

Take a horizontal axis that reports 15000, 22000, 15000 and then 11000. At present none of these reach `Input`. With the new handling, 15000 does nothing because no direction is held yet, and 22000 injects `GamepadDpadRight` down. The second 15000 keeps it held, since it is still above 12000, and 11000 injects the release. On the vertical axis SDL counts downwards, so -21000 presses `GamepadDpadUp`, not down.

A fast flick can jump from 22000 to -25000 with no value between them. The old direction then has to be released before the new one is pressed, both with the same event timestamp, so right and left are not held together by one stick. The two axes are independent, so a diagonal holds one direction on each. Every other axis is filtered out before it reaches the stick code, which leaves the right stick and the triggers without effect.

Unplugging is the case that could leave a key stuck. SDL probably recentres the axes of a removed device itself, but I do not want to depend on that, so `SDL_CONTROLLERDEVICEREMOVED` feeds a value of 0 to both axes. If they are already centred, nothing is injected. `Detach` shuts the controller subsystem down, so it also clears the remembered directions, and a later `Attach` starts fresh. If the D-pad and the stick hold the same direction together, the first release ends the key for both. Two controllers sharing a D-pad key already behave that way, so I do not add counting.

Tests can pass synthetic `SDL_Event` values to `Translate` and read `Input` after a frame. They should pin down the sequence above, the exact edges (20000 presses, 19999 from rest does not, 12000 releases), the flick, the sign of the vertical axis and the removal event. One more should hold a direction on one controller and send small values from another, expecting the key to stay down. Because the memory outlives a translator, each test has to centre the stick or call `Detach` at its end.

@@ -4,7 +4,7 @@
  * text-input callbacks, Translate handles one event at a time, and Detach takes the callbacks
  * back. The window size must be known through ScreenSize before pointer events arrive, because
  * Translate uses it to flip y and to scale touches. Without LINEGAME_HAVE_INPUT only quit, focus
- * and size events have an effect.
+ * and size events have an effect. With it, the left stick of a game controller acts as its D-pad.
  */
 #include "WindowEvents.h"
 
@@ -129,6 +129,34 @@
   }
 }
 
+// Axis values run from -32768 to 32767. A direction is pressed at StickPress and let go at
+// StickRelease, so a stick trembling around one value does not press the key again and again.
+constexpr int StickPress = 20000;
+constexpr int StickRelease = 12000;
+
+// The direction held by each left stick axis (-1, 0 or 1), by controller instance and axis, so that
+// a second controller at rest does not release what the first one holds.
+std::map<std::pair<SDL_JoystickID, Uint8>, int> stickHeld;
+
+// The D-pad key for direction -1 or 1. SDL's y axis grows downwards, so -1 is up.
+KeyCode StickKey(Uint8 axis, int direction) {
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) return direction < 0 ? KeyCode::GamepadDpadLeft : KeyCode::GamepadDpadRight;
+  return direction < 0 ? KeyCode::GamepadDpadUp : KeyCode::GamepadDpadDown;
+}
+
+// Turns a new axis value into key presses and releases: from rest 15000 does nothing, 22000
+// presses, 15000 then keeps the key held and 11000 releases it.
+void MoveStick(SDL_JoystickID pad, Uint8 axis, int value, double timestamp) {
+  int& held = stickHeld[{pad, axis}];
+  int direction = value >= StickPress ? 1 : (value <= -StickPress ? -1 : 0);
+  if (direction == 0 && held * value > StickRelease) direction = held;
+  if (direction == held) return;
+  // A fast flick can skip the centre, so the old direction is released before the new one.
+  if (held != 0) Input::InjectKey(StickKey(axis, held), false, timestamp);
+  if (direction != 0) Input::InjectKey(StickKey(axis, direction), true, timestamp);
+  held = direction;
+}
+
 // SDL counts left, middle, right from 1, while the result is 0 left, 1 right, 2 middle. Extra
 // buttons give -1, which the caller skips.
 int SdlButton(Uint8 b) {
@@ -174,6 +202,7 @@
   // destroyed.
   Input::SetPlatform({});
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  stickHeld.clear();
 #endif
 }
 
@@ -269,6 +298,17 @@
       // is a device index, the value the open call expects.
       SDL_GameControllerOpen(e.cdevice.which);
       break;
+    case SDL_CONTROLLERDEVICEREMOVED:
+      // Unlike in the added event, which is the instance id here, as in axis events. Centring both
+      // axes releases a direction that was held when the controller went away.
+      MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTX, 0, Stamp(e.cdevice.timestamp));
+      MoveStick(e.cdevice.which, SDL_CONTROLLER_AXIS_LEFTY, 0, Stamp(e.cdevice.timestamp));
+      break;
+    case SDL_CONTROLLERAXISMOTION:
+      // The right stick and the triggers arrive here too and are ignored.
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        MoveStick(e.caxis.which, e.caxis.axis, e.caxis.value, Stamp(e.caxis.timestamp));
+      break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       KeyCode k = MapControllerButton(e.cbutton.button);
